Several sound service tests can pass even when the behaviour they describe is broken. For example, unknown names are muted and then unmuted before the mute flag is read, "isMusic" 1 is checked on music that is already on, and the click meant to outlast a scene change is read before the next level opens.

Please tighten the click, mute, restart, splash and music switch tests, and the check on sound table complaints, so that each fails when its own behaviour breaks. Existing checks must stay at least as strict, and game code stays untouched.

These tests share one fault: a check reads a value that would be the same whether or not the behaviour worked. I want each of them to establish the opposite state first, or to measure at the moment that matters. The program itself needs no change, so whatever I expect has to follow from what the engine and the two services already promise.

The clearest case is the test for unknown names. For each name it calls Play, Mute and UnMute in a row, and after the loop it reads the mute flag of the first sound. Suppose Mute and UnMute matched names without regard to case. Mute("buttons") would set the flag to true, UnMute("buttons") would set it back to false, and the final EXPECT_FALSE would pass. The playCount check covers only Play, so a loose match in the other two calls stays hidden.

The remedy is to look between the calls. I unmute "Buttons", record the mute flags of the whole table, call Mute with the wrong name and compare the flags. Then I mute "Buttons", record again, call UnMute with the wrong name and compare again. With the loose match just described, the first flag goes from false to true after Mute("buttons"), so the first comparison fails. Recording the flags of all entries also catches a miss that lands on some other sound, and it needs no assumption about how the other entries start out.

The parameterised music test has a similar blind spot. The level opens with the music unmuted, the test writes the value, runs one frame and compares mute with the expected result. For isMusic 1 the expected result is false, which is what mute already was. A service that ignored the store completely would pass that case.

For the written values I therefore start from the other side. For 1 the test first stores 0, runs a frame and requires mute to be true, and only then stores 1 and expects false. For 0, 2 and 7 it first stores 1, requires false, and then expects true. AudioManager promises that its mute follows "isMusic" every frame, so one frame is enough for each step. The -1 case keeps its present form, because writing anything first would destroy the very thing it tests, namely the default of a value that was never written.

In the first test, the comment on the hint tap speaks of a click that still sounds as the scene changes. However, the solution panel is then closed, 0.3 seconds pass and the restart button is tapped, so the click being read is probably the restart button's own. It is also read before the two frames that let the restart settle, and nothing reads it after level 9 opens. A sound service that cut its effects off on a scene load could get past that check.

I keep that check and add one that certainly spans a load. Once the restart has settled, the test plays "Buttons" directly, remembers the channel and opens level 9 with nothing in between. Afterwards the source must still be playing on the same channel. The channel matters because a replay would get a new one, and a bare isPlaying would not tell the two apart. The play count has to be taken after this extra click, otherwise the existing comparison across the opening of level 9 would be off by one.

That test also holds raw pointers to the first service and its source. If the service had been replaced, reading through them would be undefined behaviour instead of a clean failure. So I require the looked-up service to be the same one before using it again, with ASSERT_EQ both after the restart and after level 9. I also compare sceneSerial across the restart, since a restart that loaded nothing would make this part pointless.

The restart test expects the first channel to be silent after a second Play. If the first Play had failed, the channel would be -1 or a dead one, and IsPlaying would most likely answer false for that too. Requiring the first channel to be playing before the second call makes the later silence mean something. I also expect one more play per call and a different channel for the second, which is what the existing comment about moving to a new channel already claims.

The muted clicks test adds up three taps and expects a difference of 3. That sum would also come out if one tap played twice and another not at all, for instance 2, 0 and 1. Checking after each tap expects 1, 2 and 3 in turn, so the first check fails in that example. The audible count is compared at the same points, and SCOPED_TRACE names the tap. Since the test is about later scenes, it now also requires at least two further loads by sceneSerial. I use a lower bound there because the exact numbering of loads belongs to the engine and is not this test's concern.

In the splash test, FindFirst returns the first match, so a second music service that came with the level would go unnoticed. The test counts sound services but not music services, and I add that count. Its last check, that the splash's click source is playing, gains a counterpart before the tap: the source must be silent then, so that what plays afterwards belongs to the tap.

The sound table check searches the whole exception text for a word. SceneError puts the file name at the front of its message, and the scene files live in the system's temporary folder, whose name can be anything. With a folder called "cloud", a search for "loud" succeeds on the path alone, whatever the loader objects to. Starting the search behind the scene's path removes that chance. If the message does not contain the full path, the search starts at 0 as it does today, so I do not tie the test to how the loader spells the file.

I considered adding positive cases for the sound table and a play count to the sound switch test. Both would depend on details I would still have to check, such as whether a switched off sound is played muted or not played at all. A test that guesses at this would pin down an implementation choice rather than a promise, so I leave them out.

One expectation rests on timing: the "Buttons" clip must outlast the opening of level 9, which runs the scene's first frame. The taps already depend on the same source still playing once a tap's frames have run, so this asks for about as much. Everything else compares states directly around a call or after a single frame, which the silent device and the fixed frame length keep repeatable.

@@ -35,19 +35,30 @@
     // Playing a source again gives it another channel, so an unchanged number later proves that
     // the music ran on without a restart.
     const int musicChannel = music->channel;
-    game.Run("tap HintButton");  // a click that is still sounding as the scene changes
+    const int serial = game.engine->sceneSerial();
+    game.Run("tap HintButton");
     AudioSource* click = first->sounds[0].source;
     game.Run("tap CloseSolutionButton; wait 0.3; tap RestartButton");
     EXPECT_TRUE(click->isPlaying());
     game.Frames(2);
-    // Taken once the restart has settled, so that only plays caused by opening level 9 could
-    // change it.
+    EXPECT_GT(game.engine->sceneSerial(), serial);  // the restart did load a scene
+    // Stops here if the service was replaced, since the pointers saved above would be stale.
+    ASSERT_EQ(&Sounds(game), first);
+    // Nothing runs between this click and the opening of level 9, so it is sure to be sounding as
+    // the scene changes.
+    first->Play("Buttons");
+    const int clickChannel = click->channel;
+    // Taken once the restart has settled and the click has begun, so that only plays caused by
+    // opening level 9 could change it.
     const int playsBefore = Device(game).playCount;
     game.Open(9);
     EXPECT_EQ(Device(game).playCount, playsBefore);  // the copy's music never starts
     EXPECT_EQ(game.engine->AllComponents<SoundManager>().size(), 1u);
     EXPECT_EQ(game.engine->AllComponents<AudioManager>().size(), 1u);
-    EXPECT_EQ(&Sounds(game), first);
+    ASSERT_EQ(&Sounds(game), first);
+    // The click was neither cut off nor started again by the scene change.
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->channel, clickChannel);
     // More sources than table entries would mean that the table had been set up twice on the
     // surviving object.
     EXPECT_EQ(first->object()->GetAll<AudioSource>().size(), first->sounds.size());  // one source per named sound
@@ -71,6 +82,10 @@
     game.Open(kLevel);
     EXPECT_EQ(&Sounds(game), first);
     EXPECT_EQ(game.engine->FindFirst<AudioManager>(), music);
+    // The lookup answers with the first service it meets, so only a count shows a second one.
+    EXPECT_EQ(game.engine->AllComponents<AudioManager>().size(), 1u);
+    // Silent until the tap, so that the sound found playing at the end is the tap's.
+    EXPECT_FALSE(first->sounds[0].source->isPlaying());
     EXPECT_EQ(game.engine->AllComponents<SoundManager>().size(), 1u);
     const int plays = Device(game).playCount;
     game.Run("tap HintButton");
@@ -98,9 +113,16 @@
     TestGame game;
     game.Open(kLevel);
     AudioSource* click = Sounds(game).sounds[0].source;
+    const int before = Device(game).playCount;
     Sounds(game).Play("Buttons");
     const int firstChannel = click->channel;
+    // The first play must really sound: a channel that never started would look just like one that
+    // the second play stopped.
+    ASSERT_TRUE(Device(game).IsPlaying(firstChannel));
+    EXPECT_EQ(Device(game).playCount, before + 1);
     Sounds(game).Play("Buttons");
+    EXPECT_EQ(Device(game).playCount, before + 2);
+    EXPECT_NE(click->channel, firstChannel);
     // The old channel has stopped while the source still plays: the second Play moved to a new
     // channel and did not sound over the first.
     EXPECT_FALSE(Device(game).IsPlaying(firstChannel));
@@ -110,16 +132,37 @@
 TEST(SoundServices, UnknownOrWronglyCasedNamesDoNothing) {
     TestGame game;
     game.Open(kLevel);
+    SoundManager& service = Sounds(game);
+    AudioSource* click = service.sounds[0].source;
+    // The mute flag of every sound in the table, in its order.
+    const auto muteFlags = [&service] {
+        std::vector<bool> flags;
+        for (const Sound& s : service.sounds) flags.push_back(s.source->mute);
+        return flags;
+    };
     const int before = Device(game).playCount;
     // Names must match exactly: "buttons" differs from the real entry "Buttons" only in case, yet
     // it finds nothing. A miss must not throw either.
     for (const char* name : {"buttons", "Cheer", ""}) {
-        Sounds(game).Play(name);
-        Sounds(game).Mute(name);
-        Sounds(game).UnMute(name);
-    }
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        service.Play(name);
+        EXPECT_EQ(Device(game).playCount, before);
+        // Mute and UnMute are checked apart, each from the state it would change: one right after
+        // the other, they would undo a wrong match before anyone looked.
+        service.UnMute("Buttons");
+        ASSERT_FALSE(click->mute);
+        const std::vector<bool> whileOn = muteFlags();
+        service.Mute(name);
+        EXPECT_EQ(muteFlags(), whileOn);
+        service.Mute("Buttons");
+        ASSERT_TRUE(click->mute);
+        const std::vector<bool> whileMuted = muteFlags();
+        service.UnMute(name);
+        EXPECT_EQ(muteFlags(), whileMuted);
+    }
+    service.UnMute("Buttons");
     EXPECT_EQ(Device(game).playCount, before);
-    EXPECT_FALSE(Sounds(game).sounds[0].source->mute);
+    EXPECT_FALSE(click->mute);
 }
 
 TEST(SoundServices, MutedClicksStaySilentInEveryLaterScene) {
@@ -128,14 +171,23 @@
     Sounds(game).Mute("Buttons");  // what the menu does when "isSound" is 0
     Sounds(game).Mute("Applause");
     const int audible = Device(game).audiblePlayCount, plays = Device(game).playCount;
+    const int serial = game.engine->sceneSerial();
+    int taps = 0;
     // The keys just suffice: a fresh game has three, the skip costs two and the hint takes the
     // last. Without that the solution panel would not open, and CloseSolutionButton below could
     // not be tapped.
-    game.Run("tap RestartButton; frames 2; tap SkipButton; frames 2; tap HintButton");
-    // The three taps happen in three scene loads, and each still reaches the sound service; muting
-    // only keeps them from being heard.
-    EXPECT_EQ(Device(game).playCount - plays, 3);
-    EXPECT_EQ(Device(game).audiblePlayCount, audible);
+    for (const char* step : {"tap RestartButton; frames 2", "tap SkipButton; frames 2", "tap HintButton"}) {
+        SCOPED_TRACE(step);
+        game.Run(step);
+        ++taps;
+        // The three taps happen in three scene loads, and each still reaches the sound service;
+        // muting only keeps them from being heard. Counting after every tap keeps a click played
+        // twice in one scene from making up for one lost in another.
+        EXPECT_EQ(Device(game).playCount, plays + taps);
+        EXPECT_EQ(Device(game).audiblePlayCount, audible);
+    }
+    // The restart and the skip each brought a new scene, so the mute was carried over twice.
+    EXPECT_GE(game.engine->sceneSerial(), serial + 2);
     Sounds(game).UnMute("Buttons");
     game.Run("tap CloseSolutionButton");
     EXPECT_EQ(Device(game).audiblePlayCount, audible + 1);
@@ -153,7 +205,14 @@
     TestGame game;
     game.Open(kLevel);
     // For -1 nothing is written, so the case tests the default, which is music on.
-    if (GetParam().isMusic >= 0) game.store().SetInt("isMusic", GetParam().isMusic);
+    if (GetParam().isMusic >= 0) {
+        // Starts from the opposite state: the level opens with the music on, so a service that
+        // never read the store would otherwise pass the case of 1.
+        game.store().SetInt("isMusic", GetParam().muted ? 1 : 0);
+        game.Frames(1);
+        ASSERT_NE(Music(game)->mute, GetParam().muted);
+        game.store().SetInt("isMusic", GetParam().isMusic);
+    }
     game.Frames(1);  // nothing but the music service reacts
     EXPECT_EQ(Music(game)->mute, GetParam().muted);
 }
@@ -197,7 +256,13 @@
             // Reached only if the load did not throw, which is itself the failure.
             ADD_FAILURE() << "loaded " << b.sound;
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.complaint), std::string::npos) << e.what();
+            // The message names the scene file first, and the temporary folder may be called
+            // anything: "loud" found in a folder named "cloud" would say nothing about the entry.
+            // So the search begins behind the path.
+            const std::string what = e.what();
+            const size_t file = what.find(scene.path());
+            const size_t from = file == std::string::npos ? 0 : file + scene.path().size();
+            EXPECT_NE(what.find(b.complaint, from), std::string::npos) << what;
         }
     }
 }
